When the editor's user-feature tests go wrong in their setup, the output often hides the cause. The fixture ignores a missing scratch folder, a failed environment change or an editor that does not open. A missing control, or a program list that fails to open in the user-preset test, ends in a null dereference. The hostile-file test does not notice an unwritten file, and it checks for side effects only after all three files. These failures should be reported where they happen, naming the control, file or editor message involved, and no test should run without its scratch folder.

The fixture's constructor does three things that can fail, and it looks at none of the results. It calls `setenv` to point `XDG_DATA_HOME` at the scratch folder, it uses the path that `scratch.file("")` returns, and it calls `editor->open(nullptr)`, which returns a bool. If any of these goes wrong, the test body still runs, and whatever it reports is a consequence of the failure, not the failure itself.

The scratch folder deserves the most care. `TempDir` leaves its path empty when `mkdtemp` fails, and `file(name)` returns the path, a slash and the name. With a working folder, `scratch.file("")` gives something like `/tmp/corvane-host-test-abc123/`. With a failed one it gives `/`. Today the second value goes straight into `XDG_DATA_HOME`, so the preset folder becomes one at the root of the file system, and the tests that write presets try to write there.

A failed `setenv` is worse in kind, though rare. The variable then keeps its old value, or stays unset, and the editor probably settles on the real preset folder of whoever runs the tests. The user-preset test saves, renames and deletes files, so it must not start in that state. This alone is a good reason to stop before the editor is constructed.

A constructor is the wrong place for that stop, because GoogleTest's `ASSERT_*` macros return from a void function and cannot be used in one. `SetUp` is the natural home: a fatal failure there makes the framework skip the test body. I therefore keep only the reading of the old environment value in the constructor. The folder check, the `setenv` call, the gesture listener and the creation and opening of the editor move to `SetUp`. Throwing from the constructor would also stop the test, but the message would read as an unexpected exception instead of a failed condition.

The move has one consequence for the destructor. It calls `editor->close()` and `editor->forget()` without a check, which is safe only while the constructor always creates the editor. When `SetUp` stops early, `editor` is still null, so the destructor has to test for that. Restoring the environment needs no such guard: the saved value is read in the constructor, and writing it back over an unchanged variable does no harm.

Next is `centreOf`, which calls `getViewSize()` on the result of `editor->getControl(tag)`. That function is declared to return null when the open window has no control for the tag, so a missing control crashes the whole test program and takes the remaining tests with it. `centreOf` returns a `CPoint`, so an `ASSERT_*` does not fit there either. `ADD_FAILURE` with the tag, followed by a default point, reports the cause and lets the caller go on.

Going on is acceptable because of what follows in `typeValue`. It hovers, presses Enter and then asserts that a typing field exists. After a missing control the pointer rests at the origin, where I expect no control, so that assertion most likely fails as well and nothing is typed. Its present message only says that a pointer is null, without saying which control or which text was involved. Suppose Enter opens nothing for the tag `kMix` and the text `33%`: the new message carries the tag's number and `33%`, which matters because the helper is shared and the reported line is the helper's own.

The user-preset test opens the list three times and uses the pointer at once, for `userRow(0)`, `userRow(1)` and `renameButton(0)`. `getList()` is null while no list is open, so a click that misses the name becomes a null dereference. I assert the pointer at all three places. I considered one helper that opens the list and returns it, but its callers would still have to assert the result to stop the test, so it would save very little.

Saving and renaming also depend on the list having started to take a name. `CProgramList::typing()` answers exactly that: it returns the line being typed, or null. If a click on the save row does not start typing, the characters of `My Wash` go nowhere useful, and the first visible failure today is about the folder's contents. Asserting `typing()` straight after each of the two clicks puts the failure next to its cause. The test already depends on typing having begun at that point, so the assertion asks for nothing new from the program.

The folder check after saving has its own trap. `entries_of` walks the directory with a throwing `directory_iterator`, so if the save creates no folder, the test ends in an exception and the editor's explanation is lost. Asserting `is_directory` first turns this into an ordinary failure. The editor puts its messages for the user in the help bubble, so a small helper, `said()`, returns the bubble's text for the failure output. It quotes whatever the bubble holds, which may also be empty or ordinary help, and it is called only when a check has failed.

For loading, I move the check of `loadedPreset()` ahead of the two value comparisons and make it fatal. If the preset is refused, comparing `kMix` and `kFilterType` only adds noise, and the useful information is the refusal text. The expected values are unchanged, and the comparisons still run whenever the load succeeds.

The hostile-file test writes three files through temporary `std::ofstream` objects and never asks whether the writes worked. If `Broken.cvpreset` cannot be written, the editor is asked for a file that does not exist, and the test complains that the text lacks `cut short`, as if the parser were at fault. The new `writePreset` closes the stream before testing it, because a full disk may show up only when the buffer is flushed, and it names the path that failed.

The same test maps each expected message back to a file name with a nested conditional, in which any unrecognised message falls through to `Strange`. A table of name, contents and expected text keeps each case together and gives `SCOPED_TRACE` a name to show. The checks for gestures, for the mix value and for the loaded preset move inside the loop. Today, if choosing `Future` started a gesture, the failure would appear after all three files with no hint of which one caused it. In the new form it appears under `Future`.

These are the same three files with the same contents, and I add no new kinds of damage, since I would have to guess the message for them. What the tests should pin down is also unchanged: each refused file leaves the parameters alone and explains itself, and the preset operations end in the same folder contents. With a healthy environment the new assertions hold for the same reasons the present ones do. The difference shows only when something breaks, and then the first line of output should point at the actual fault.

@@ -44,18 +44,28 @@
 class EditorUser : public ::testing::Test {
 protected:
     EditorUser() {
-        // The presets go where the environment says: a scratch folder of the test's own.
         const char* old = std::getenv("XDG_DATA_HOME");
         if (old != nullptr) savedData = old;
         hadData = old != nullptr;
-        setenv("XDG_DATA_HOME", scratch.file("").c_str(), 1);
+    }
+    // A failure here skips the test's body, so no test runs on presets that are not its own or
+    // without a window.
+    void SetUp() override {
+        // The presets go where the environment says: a scratch folder of the test's own.
+        const std::string folder = scratch.file("");
+        ASSERT_NE(folder, "/") << "the scratch folder could not be made";
+        ASSERT_EQ(setenv("XDG_DATA_HOME", folder.c_str(), 1), 0)
+            << "XDG_DATA_HOME could not be set to " << folder;
         processor.setGestureListener(&recorder);
         editor = new CorvaneEditor(&processor.editorView());
-        editor->open(nullptr);
+        ASSERT_TRUE(editor->open(nullptr)) << "the editor did not open offscreen";
     }
     ~EditorUser() override {
-        editor->close();
-        editor->forget();
+        // Null when SetUp stopped early.
+        if (editor != nullptr) {
+            editor->close();
+            editor->forget();
+        }
         if (hadData)
             setenv("XDG_DATA_HOME", savedData.c_str(), 1);
         else
@@ -77,7 +87,12 @@
         frame().onKeyDown(key);
     }
     CPoint centreOf(int tag) {
-        const CRect& r = editor->getControl(tag)->getViewSize();
+        auto* control = editor->getControl(tag);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no control with tag " << tag;
+            return CPoint();
+        }
+        const CRect& r = control->getViewSize();
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     void hover(int tag) {
@@ -88,10 +103,23 @@
     void typeValue(int tag, const std::string& text) {
         hover(tag);
         press(kKeyReturn);
-        ASSERT_NE(editor->getTypeInField(), nullptr);
+        ASSERT_NE(editor->getTypeInField(), nullptr)
+            << "Enter over control " << tag << " opened no field to type \"" << text << "\" in";
         type(text);
         press(kKeyReturn);
     }
+    // A preset file written behind the editor's back, in the folder it reads.
+    void writePreset(const std::string& name, const std::string& text) {
+        const std::string folder = scratch.file("corvane/presets");
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + name + ".cvpreset";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+    // What the help bubble holds now, for the output of a failed check.
+    std::string said() { return "the bubble says \"" + editor->getHelpBubble()->getText() + "\""; }
     std::string readout(int tag) { return editor->readout(tag); }
     void click(const CRect& r) {
         const CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -284,11 +312,16 @@
     const float mix = processor.getParameter(kMix);
     click(browser().getBrowser()->getViewSize());
     CProgramList* list = browser().getList();
+    ASSERT_NE(list, nullptr) << "no list to save from";
     click(list->userRow(0));
+    ASSERT_NE(list->typing(), nullptr) << "the save row takes no name";
     type("My Wash");
     press(kKeyReturn);
-    EXPECT_EQ(test::TempDir::entries_of(browser().store().directory()),
-              std::vector<std::string>{"My Wash.cvpreset"});
+    const std::string folder = browser().store().directory();
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "saving made no folder " << folder << "; " << said();
+    EXPECT_EQ(test::TempDir::entries_of(folder), std::vector<std::string>{"My Wash.cvpreset"})
+        << said();
     EXPECT_EQ(browser().getBrowser()->getName(), "My Wash");
     EXPECT_FALSE(browser().getBrowser()->isModified());
 
@@ -298,10 +331,11 @@
     recorder.calls.clear();
     click(browser().getBrowser()->getViewSize());
     list = browser().getList();
+    ASSERT_NE(list, nullptr) << "no list to load from";
     click(list->userRow(1));
+    ASSERT_EQ(browser().loadedPreset(), "My Wash") << said();
     EXPECT_EQ(processor.getParameter(kMix), mix);
     EXPECT_EQ(processor.getParameter(kFilterType), 1.f);
-    EXPECT_EQ(browser().loadedPreset(), "My Wash");
     int begins = 0, ends = 0;
     for (const Gesture& g : recorder.calls) {
         begins += g.what == 'b';
@@ -318,10 +352,12 @@
 
     click(browser().getBrowser()->getViewSize());
     list = browser().getList();
+    ASSERT_NE(list, nullptr) << "no list to rename in";
     click(list->renameButton(0));
+    ASSERT_NE(list->typing(), nullptr) << "the rename button takes no name";
     type("Dry Wash");
     press(kKeyReturn);
-    EXPECT_EQ(browser().store().list(), std::vector<std::string>{"Dry Wash"});
+    EXPECT_EQ(browser().store().list(), std::vector<std::string>{"Dry Wash"}) << said();
     EXPECT_EQ(browser().getBrowser()->getName(), "Dry Wash");
     click(list->deleteButton(0));
     EXPECT_EQ(browser().store().list().size(), 1u); // asks first
@@ -331,24 +367,28 @@
 
 // A hostile file in the folder is refused whole with a message; nothing changes.
 TEST_F(EditorUser, AHostilePresetFileChangesNothingAndSaysWhy) {
-    const std::string folder = scratch.file("corvane/presets");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/Broken.cvpreset") << "corvane-preset 1\nname Broken\nMix=0.1\n";
-    std::ofstream(folder + "/Future.cvpreset") << "corvane-preset 9\nend\n";
-    std::ofstream(folder + "/Strange.cvpreset") << "corvane-preset 1\nMix=0.1\nWarp=1\nend\n";
+    const struct {
+        const char* name;
+        const char* text;
+        const char* says;
+    } files[] = {
+        {"Broken", "corvane-preset 1\nname Broken\nMix=0.1\n", "cut short"},
+        {"Future", "corvane-preset 9\nend\n", "newer"},
+        {"Strange", "corvane-preset 1\nMix=0.1\nWarp=1\nend\n", "unknown parameter"},
+    };
+    for (const auto& f : files)
+        ASSERT_NO_FATAL_FAILURE(writePreset(f.name, f.text));
     const float mix = processor.getParameter(kMix);
     recorder.calls.clear();
-    for (const char* expected : {"cut short", "newer", "unknown parameter"}) {
-        const std::string name = expected == std::string("cut short") ? "Broken"
-                                 : expected == std::string("newer")   ? "Future"
-                                                                      : "Strange";
-        browser().presetChosen(name);
-        EXPECT_NE(editor->getHelpBubble()->getText().find(expected), std::string::npos)
-            << editor->getHelpBubble()->getText();
-    }
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(processor.getParameter(kMix), mix);
-    EXPECT_EQ(browser().loadedPreset(), "");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        browser().presetChosen(f.name);
+        EXPECT_NE(editor->getHelpBubble()->getText().find(f.says), std::string::npos)
+            << "expected \"" << f.says << "\", but " << said();
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(processor.getParameter(kMix), mix);
+        EXPECT_EQ(browser().loadedPreset(), "");
+    }
 }
 
 // A pointer resting on a control names it and its range after a short while.
